The line tests check `buildLine` only as a whole, and `appendDateStamp` and `appendTimeStamp` are never called on their own. The header promises when each of the two writes a leading delimiter, so that promise should be pinned for empty and filled lines, and with `separate` off. Several `buildLine` results also lack a check: unseparated stamps at the bottom, other separator characters, stamps with one part left out, replacement inside the stamps but not in the line ends, and a carriage return alone. Please add these cases without loosening the existing ones.

The comment at the top of the file says that it checks `buildLine` against exact expected bytes, and that is an accurate description. `rfline.h` also declares `appendDateStamp` and `appendTimeStamp`, and any code that includes the header can call them. At present they are probably exercised only through `buildLine`, so a mistake in their own contract shows up only if it happens to change one of the finished lines.

That contract contains an asymmetry that is easy to get wrong. The header says that the date stamp gets a leading delimiter when `line` is not empty. The time stamp gets one when `line` is not empty and `separate` is on. So `separate` should have no influence on the date, and with `separate` off the time should attach directly to whatever stands before it.

The `NotSeparated` row covers `separate` at the top only. It expects "2024/03/0514:07:09,ABC\r\n", where the date starts the line and so has no delimiter in front of it. If someone made the date stamp depend on `separate` as well, that row would still pass, because the date's leading delimiter never appears there.

The bottom position reveals the difference. For the data "ABC" with a comma and `separate` off, the header's rules give "ABC,2024/03/0514:07:09\r\n": the date keeps its comma and the time loses its own. The present rows accept an implementation that returns "ABC2024/03/0514:07:09\r\n" for this input. With the new row, that result fails.

For the two append functions I want a small table of their own rather than more columns in `LineCase`. A `LineCase` has one expected string for a finished line, and stretching it to cover partial lines would leave fields without meaning in most rows. A `StampCase` holds a starting line and two results, one with the date appended and one with the time appended. The test copies the starting line again before it appends the time, so the two results are independent.

Four starting situations are enough there. An empty line gives "2024/03/05" and "14:07:09" without any delimiter. The line "ABC" gives "ABC,2024/03/05" and "ABC,14:07:09". With `separate` off, the same line gives "ABC,2024/03/05" but "ABC14:07:09", which states the asymmetry in one row. The fourth is a line that already ends in a delimiter.

That fourth case needs a decision. Someone might expect "ABC," to get no second comma, but the header's condition is only whether the line is empty. A trailing comma can be an empty field at the end of the data, and dropping a delimiter would then shift the columns. I therefore expect "ABC,,2024/03/05" and "ABC,,14:07:09".

A line consisting of one zero byte is not empty either, yet code that treats it as a C string would take it for empty. The table cannot express this, since its fields are `const char*`, so it becomes a separate test built from a `std::string` of length one. It expects the zero byte, the comma and then the stamp, for the date and for the time.

I also want one test that appends the date and then the time to "ABC" and compares the result with `buildLine` at the bottom, with both line ends off. The `StampsAtBottom` row already fixes the finished line as "ABC,2024/03/05,14:07:09\r\n", so the expected text without the line ends follows from it. The test states that the two functions called in that order make the same line. I also compare with the literal text, so that both sides cannot drift together.

The replacement deserves two more rows. The existing row turns commas into semicolons and shows that delimiters and data are covered, but it says nothing about characters inside a stamp. With `replaceFrom` set to '/' and `replaceTo` to '-', the data "A/B" should give "2024-03-05,14:07:09,A-B\r\n". That follows from the header, which describes the replacement as working over the whole line.

The same header sentence puts the line ends after the replacement. To pin that order I replace the line feed by a space in the data "A\nB" and expect "A B\r\n". If the line ends were added first, the result would be "A B\r " instead, and a reader waiting for a line feed would never see the end of the record. The present replacement row cannot notice this, because its replaced character is a comma.

Two further rows belong beside `SingleTimePartHasNoSeparator`. One sets the separators to '-' and '.', giving "2024-03-05,14.07.09,X\r\n", so a hard-coded slash or colon would fail. The other leaves out the year and the second, giving "03/05,14:07,X\r\n". The existing row shows that a lone minute has no separator, while this one shows that two remaining parts are joined by exactly one, with none left over at the start or the end.

The line ends have rows for neither character and for the line feed alone, but a carriage return alone is missing. With `addLineFeed` off, "ABC" should become "ABC\r". It is a single row, and it completes the set of combinations of the two switches, so that swapping or coupling them cannot pass unnoticed.

Some inputs I leave alone on purpose. I do not pin what `appendTimeStamp` writes when all its parts are off, since the header does not spell it out and I would be guessing. The comment at the top has to name the two extra functions and the second table, or it becomes wrong. The implementation of these functions still has to be checked against the new expectations, but each of them rests on the header's wording or on rows that already stand.

@@ -1,8 +1,10 @@
 /*
- * Checks buildLine against exact expected bytes. Most cases are rows of kLines, run one by one
- * through LineTable; each row starts from the default options and changes only what it is about. A
- * fixed time is passed in, so the results do not depend on the clock. The separate tests cover
- * zero bytes, which the table's C strings cannot carry, and the replacement in double-byte text.
+ * Checks buildLine, appendDateStamp and appendTimeStamp against exact expected bytes. Most cases
+ * are rows: those of kLines run one by one through LineTable, those of kStamps through StampTable.
+ * Each row starts from the default options and changes only what it is about. A fixed time is
+ * passed in, so the results do not depend on the clock. The separate tests cover zero bytes, which
+ * the tables' C strings cannot carry, the replacement in double-byte text, and a line put together
+ * with the two stamp functions.
  */
 #include "dbmanager/rfline/rfline.h"
 
@@ -32,9 +34,20 @@
     const char* expected;
 };
 
-// Found by GoogleTest through the argument's namespace; without it a failing case would be printed
-// as raw bytes instead of its name.
+// A starting line, and what it becomes with the date appended and, separately, with the time
+// appended. The delimiter is always ',' and the moment always kMarch5.
+struct StampCase {
+    const char* name;
+    LineOptions options;
+    const char* line;
+    const char* withDate;
+    const char* withTime;
+};
+
+// Found by GoogleTest through the argument's namespace; without them a failing case would be
+// printed as raw bytes instead of its name.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const StampCase& c, std::ostream* os) { *os << c.name; }
 
 // Changes a copy and returns it, so a row can be written as one expression. The parameter is a
 // plain function pointer: lambdas passed here cannot capture.
@@ -48,6 +61,19 @@
 TEST_P(LineTable, BuildsTheLineByteForByte) {
     const LineCase& c = GetParam();
     EXPECT_EQ(rfline::buildLine(c.data, c.delimiter, c.options, c.when), std::string(c.expected));
+}
+
+class StampTable : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(StampTable, AppendsToTheLineAsItStands) {
+    const StampCase& c = GetParam();
+    std::string dated = c.line;
+    rfline::appendDateStamp(dated, ',', c.options, kMarch5);
+    EXPECT_EQ(dated, std::string(c.withDate));
+    // Starts from the line again, so that the time's delimiter does not depend on the date.
+    std::string timed = c.line;
+    rfline::appendTimeStamp(timed, ',', c.options, kMarch5);
+    EXPECT_EQ(timed, std::string(c.withTime));
 }
 
 // With all date parts off at the bottom, the date's delimiter is still written, hence the two
@@ -58,6 +84,26 @@
     {"StampsAtBottom", stampsAt(StampPosition::Bottom), "ABC", ',', kMarch5, "ABC,2024/03/05,14:07:09\r\n"},
     {"NotSeparated", with(stampsAt(StampPosition::Top), [](LineOptions& o) { o.separate = false; }), "ABC", ',',
      kMarch5, "2024/03/0514:07:09,ABC\r\n"},
+    // Only the delimiter between the stamps goes; the one between the data and the date stays.
+    {"NotSeparatedAtBottom", with(stampsAt(StampPosition::Bottom), [](LineOptions& o) { o.separate = false; }),
+     "ABC", ',', kMarch5, "ABC,2024/03/0514:07:09\r\n"},
+    {"ReplacementCoversStampSeparators",
+     with(stampsAt(StampPosition::Top),
+          [](LineOptions& o) {
+              o.replace = true;
+              o.replaceFrom = '/';
+              o.replaceTo = '-';
+          }),
+     "A/B", ',', kMarch5, "2024-03-05,14:07:09,A-B\r\n"},
+    // The line ends are added after the replacement, so only the line feed in the data is replaced.
+    {"ReplacementLeavesTheLineEnds",
+     with(LineOptions{},
+          [](LineOptions& o) {
+              o.replace = true;
+              o.replaceFrom = '\n';
+              o.replaceTo = ' ';
+          }),
+     "A\nB", ',', kMarch5, "A B\r\n"},
     {"ReplacementCoversDelimitersAndTrailingCommas",
      with(stampsAt(StampPosition::Top), [](LineOptions& o) { o.replace = true; }), "A,,", ',', kMarch5,
      "2024/03/05;14:07:09;A;;\r\n"},
@@ -92,6 +138,16 @@
               o.hour = o.second = false;
           }),
      "X", ';', kMarch5, "07;X\r\n"},
+    {"YearAndSecondOff",
+     with(stampsAt(StampPosition::Top), [](LineOptions& o) { o.year = o.second = false; }), "X", ',', kMarch5,
+     "03/05,14:07,X\r\n"},
+    {"OtherSeparators",
+     with(stampsAt(StampPosition::Top),
+          [](LineOptions& o) {
+              o.dateSeparator = '-';
+              o.timeSeparator = '.';
+          }),
+     "X", ',', kMarch5, "2024-03-05,14.07.09,X\r\n"},
     {"YearOfTwoThousandTen", with(stampsAt(StampPosition::Top), [](LineOptions& o) { o.twoDigitYear = true; }), "X",
      ',', {2010, 1, 2, 3, 4, 5}, "10/01/02,03:04:05,X\r\n"},
     {"NoLineEndsRunTogether",
@@ -103,12 +159,48 @@
      "ABC", ',', kMarch5, "ABC"},
     {"LineFeedOnly", with(LineOptions{}, [](LineOptions& o) { o.addReturn = false; }), "ABC", ',', kMarch5,
      "ABC\n"},
+    {"ReturnOnly", with(LineOptions{}, [](LineOptions& o) { o.addLineFeed = false; }), "ABC", ',', kMarch5,
+     "ABC\r"},
 };
 
 // The names become part of the test names, so they must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Lines, LineTable, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only an empty line goes without the leading delimiter; one that already ends in a delimiter gets
+// another. Turning `separate` off takes the delimiter from the time, not from the date.
+const StampCase kStamps[] = {
+    {"EmptyLine", stampsAt(StampPosition::Bottom), "", "2024/03/05", "14:07:09"},
+    {"FilledLine", stampsAt(StampPosition::Bottom), "ABC", "ABC,2024/03/05", "ABC,14:07:09"},
+    {"LineEndingInDelimiter", stampsAt(StampPosition::Bottom), "ABC,", "ABC,,2024/03/05", "ABC,,14:07:09"},
+    {"NotSeparated", with(stampsAt(StampPosition::Bottom), [](LineOptions& o) { o.separate = false; }), "ABC",
+     "ABC,2024/03/05", "ABC14:07:09"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stamps, StampTable, ::testing::ValuesIn(kStamps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RfLine, AppendedStampsMakeTheBottomOfALine) {
+    LineOptions o = stampsAt(StampPosition::Bottom);
+    o.addReturn = o.addLineFeed = false;
+    std::string line = "ABC";
+    rfline::appendDateStamp(line, ',', o, kMarch5);
+    rfline::appendTimeStamp(line, ',', o, kMarch5);
+    EXPECT_EQ(line, "ABC,2024/03/05,14:07:09");
+    EXPECT_EQ(rfline::buildLine("ABC", ',', o, kMarch5), line);
+}
+
+TEST(RfLine, LineOfOneZeroByteIsNotEmpty) {
+    const LineOptions o = stampsAt(StampPosition::Bottom);
+    const std::string zero(1, '\0');
+    std::string dated = zero;
+    rfline::appendDateStamp(dated, ',', o, kMarch5);
+    EXPECT_EQ(dated, zero + ",2024/03/05");
+    std::string timed = zero;
+    rfline::appendTimeStamp(timed, ',', o, kMarch5);
+    EXPECT_EQ(timed, zero + ",14:07:09");
+}
 
 TEST(RfLine, DataBytesPassThroughUntouched) {
     // The length is given because the data begins with a zero byte, which would otherwise end the
